When Kovrano starts and its store cannot be used, the window shows one message and the program ends. Often the cause passes by itself or is soon mended: a database server that is still starting, or a data folder that is not writable yet. The operator then has to launch the program again for each try. On a desktop, the failure box should offer to try again or to close, and say how often and when it last tried. Closing, faulty arguments and starts without a desktop should end as they do today, with the same exit statuses.

The start of the windowed program has two steps that depend on something outside it. First chooseStore decides which store is meant, and it can fail because the place cannot be used. Then store->open checks the databases and opens them, and it can fail for many more reasons. In the present code both failures go straight to refuseToStart, which prints the message, shows a critical box with a single button and returns the status that main ends with.

That is right for a fault that stays, but many of these faults do not. The store may be five schemas of one PostgreSQL database that several terminals share, so a terminal switched on before its server fails on the first try and would succeed a minute later. A data folder whose permissions are being put right behaves the same way, and so does a folder with a missing database file that somebody is copying back. In each case the operator reads a correct message, and the only thing the box allows is to end the program.

The remedy belongs in this file, because main decides what a failed start means. Store and chooseStore report a reason and leave the consequence to their caller, and the subcommands, which run from a terminal, should go on refusing at once. So I keep both interfaces as they are and put a loop around each of the two steps, with one shared box that asks whether to go round again.

I considered retrying silently on a timer and decided against it. A missing database file or a database that is not recognised does not improve with waiting, and the operator has to read the message to act on it. A question after each failure keeps the message on the screen for as long as it takes, and the next try happens when somebody believes that the cause is gone.

One loop over both steps would be shorter, but setUpApplication runs between them. It sets the organisation and application names, and chooseStore can fall back on the settings and on the platform's per-user data folder. I have not checked whether either of those lookups depends on the names, so a second choice made after setUpApplication might probably land somewhere else than the first. With usableStore entirely before that call and openStore entirely after it, every try of a step runs under the same conditions as its first.

Faulty arguments are the exception in the first step. If both a data folder and a database are named, chooseStore sets badArguments, and reading the same command line again gives the same answer. That case keeps refuseToStart, the plain box and ExitBadArguments, which is 2. Any other failure to choose a store asks the operator, and ends with ExitRefused, which is 1, when the operator closes the box.

For the second step I do not want to call open again on an object that has just failed. The first open makes the program's hold on the store, and a half-started object might keep that hold or some connections. Store already has twin(), which gives another object over the same databases that is not opened yet. Assigning store->twin() to store destroys the failed object, and I do this before the question is asked. While the box waits, this program should then not stand in the way of a restore or another repair run from a terminal.

Notices need some care once open can run more than once. Today tellNotices runs after the single open, whether it worked or not, and that order stays: the notices first, then the failure. A cause that persists could make a later try report the same notice again, with another box each time. So openStore collects what earlier tries have told, and tellNotices leaves those texts out. On the first try the collection is empty, so the operator sees exactly the notices of today. The inBoxes parameter goes, since main passes true and canShowWindows already decides about boxes.

The box itself has to show that something happened. If the second try fails quickly with the same reason, an identical box looks like a button that does nothing. The informative text therefore gives the number of tries and the time of the last one. Close is both the default and the escape button, so Enter and Escape still dismiss the failure and end the program, as they do with the single button now. Trying again takes a deliberate choice, and an Enter key held down cannot go round the loop.

Take a terminal whose server is down at 08:00:05 and answers at 08:01. At present, open returns false, the reason is printed and shown, and main returns 1. With the loop, the same reason is printed and shown with "Tried once, at 08:00:05." below it. If the operator presses Try Again at 08:00:40, the box comes back with "Tried 2 times, the last at 08:00:40." A third try after 08:01 opens the store, and main goes on to the dialogs, the clock and the screen flow as after any good start.

Now take a start with both --data-dir and --database given. At present chooseStore returns nothing with badArguments set, and main returns 2 after one box. In usableStore the same values reach refuseToStart on the first pass of the loop, so there is again one box without a Try Again button, and the status is again 2.

A start that canShowWindows judges to have no desktop for boxes must not wait for an answer that nobody can give. The new question prints the message to stderr first and then returns false when canShowWindows is false. Such a run prints its one line and ends with status 1, as it does now. This matters for scripts and for tests on an offscreen platform, where a modal box would hang the process.

Two things around this change with it. setQuitOnLastWindowClosed(false) now stands after setUpApplication, so a box from the first step would close as the last window while that setting is still at its default. Qt probably ignores this outside app.exec, but the program now carries on after such a box, so I set it right after the application is made. refuseToStart also loses its argc and argv, its terminalOnly flag and the branch that builds a QApplication: both of its calls in main come after startWindows, so an application always exists, and neither passes the flag.

Tests should pin down the statuses first: 2 for two stores named, and 1 for a store that cannot be opened, both without a desktop and each with its message once on stderr. With a desktop, closing the box by Enter or Escape should end with 1. A store that is repaired while the box is up should open on Try Again, and a notice repeated by a later try should be told once. The time in the box should only be checked for its form, since it comes from the PC's own clock.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QTime>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,21 +32,36 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// A start-up failure: told on the terminal and, where a desktop is there and the command is
-// not one for the terminal only, in a box. Ends with the status given.
-int refuseToStart(int argc, char **argv, const QString &message, int status,
-                  bool terminalOnly = false)
+// A start-up failure that another try cannot mend: told on the terminal and, where a desktop is
+// there, in a box. Ends with the status given.
+int refuseToStart(const QString &message, int status)
 {
     std::fprintf(stderr, "kovrano: %s\n", qPrintable(message));
-    if (terminalOnly || !canShowWindows())
-        return status;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (canShowWindows())
         QMessageBox::critical(nullptr, applicationTitle(), message);
-    } else {
-        QApplication app(argc, argv);
-        QMessageBox::critical(nullptr, applicationTitle(), message);
-    }
     return status;
+}
+
+// A start-up failure that may pass (a server not up yet, a folder not writable yet): told like a
+// refusal, but the box offers another try. True when the operator wants one; never without a
+// desktop. The count and the time show that a try was made when the same failure comes back.
+bool wantsAnotherTry(const QString &message, int tries)
+{
+    std::fprintf(stderr, "kovrano: %s\n", qPrintable(message));
+    if (!canShowWindows())
+        return false;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), message);
+    box.setInformativeText(
+        tries == 1 ? QStringLiteral("Tried once, at %1.").arg(time)
+                   : QStringLiteral("Tried %1 times, the last at %2.").arg(tries).arg(time));
+    QPushButton *again = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+    QPushButton *close = box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
+    // Enter and Escape both end the program; another try is a deliberate choice.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 // While the window system starts, Qt's messages are held back: started from ssh or a text
@@ -88,13 +105,39 @@
     return app;
 }
 
+// The store that is chosen, not opened yet, looked for until it can be used or the operator
+// gives up: then nothing, with the status to end with.
+std::unique_ptr<Store> usableStore(const CommandLine &command, int *status)
+{
+    for (int tries = 1;; ++tries) {
+        QString error;
+        bool badArguments = false;
+        std::unique_ptr<Store> store =
+            chooseStore(command.dataDir, command.database, &error, &badArguments);
+        if (store)
+            return store;
+        // Arguments at fault stay at fault, however often they are read.
+        if (badArguments) {
+            *status = refuseToStart(error, ExitBadArguments);
+            return nullptr;
+        }
+        if (!wantsAnotherTry(error, tries)) {
+            *status = ExitRefused;
+            return nullptr;
+        }
+    }
+}
+
 // What the start of the store did that the operator should know (a restore cut off by a crash
-// finished or undone, leftovers removed): told on the terminal and, in the program, in a box.
-void tellNotices(const Store &store, bool inBoxes)
+// finished or undone, leftovers removed): told on the terminal and, where a desktop is there, in
+// a box. What an earlier try has told already is left out.
+void tellNotices(const Store &store, const QStringList &toldBefore)
 {
     for (const QString &notice : store.notices()) {
+        if (toldBefore.contains(notice))
+            continue;
         std::fprintf(stderr, "kovrano: %s\n", qPrintable(notice));
-        if (inBoxes && canShowWindows())
+        if (canShowWindows())
             QMessageBox::information(nullptr, applicationTitle(), notice);
     }
 }
@@ -107,6 +150,25 @@
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installFontSubstitutes();
+}
+
+// The store opened, tried until it opens or the operator gives up: then nothing.
+std::unique_ptr<Store> openStore(std::unique_ptr<Store> store)
+{
+    QStringList told;
+    for (int tries = 1;; ++tries) {
+        QString error;
+        const bool opened = store->open(&error);
+        tellNotices(*store, told);
+        if (opened)
+            return store;
+        told += store->notices();
+        // The failed store is let go before the operator is asked, so that it holds nothing
+        // that the mending needs; the next try starts from a fresh one.
+        store = store->twin();
+        if (!wantsAnotherTry(error, tries))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -149,25 +211,23 @@
         break;
     }
 
-    QString error;
-
     // The desktop first: without one nothing else is looked at.
     const std::unique_ptr<QApplication> windows = startWindows(argc, argv);
     QApplication &app = *windows;
-    bool badArguments = false;
-    std::unique_ptr<Store> store =
-        chooseStore(command.dataDir, command.database, &error, &badArguments);
+    // A start-up box that closes does not end the program: another try may follow it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    int status = ExitRefused;
+    std::unique_ptr<Store> store = usableStore(command, &status);
     if (!store)
-        return refuseToStart(argc, argv, error, badArguments ? ExitBadArguments : ExitRefused);
+        return status;
 
     setUpApplication();
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // A store that cannot be opened is a refusal, as in the commands.
-    const bool opened = store->open(&error);
-    tellNotices(*store, true);
-    if (!opened)
-        return refuseToStart(argc, argv, error, ExitRefused);
+
+    // A store that cannot be opened is a refusal, as in the commands, once the operator gives up.
+    store = openStore(std::move(store));
+    if (!store)
+        return ExitRefused;
 
     QtDialogs dialogs;
     SystemClock clock;
